When a second server starts on a socket path while the first is still running or still stopping, it replaces the first one's socket file. The first server then deletes whatever stands at that path when it stops. The second server keeps listening, but clients can no longer reach it, because its socket file is gone. A server that stops should remove the socket file it made itself and leave a later server's file in place, so that a restart with a short overlap works. An ordinary stop must still remove the socket and return 0.

At startup, Listen calls unlink on the path and then binds a fresh socket there. It does not ask whether the old file belongs to a dead daemon or to a server that is still alive. At the other end, RunServer leaves its loop on Wait::kStop and calls unlink on socketPath, again without asking whose file it is. Each step is reasonable alone, but together they go wrong when two servers overlap on one path.

Take server A, whose socket file has inode 812. Server B starts on the same path, unlinks 812 and binds a file with inode 815. When A is told to stop, the present code unlinks the path, which removes 815. B still holds a valid listening descriptor, but no name leads to it any more, so a client that connects by path gets ENOENT. B sees no error, because its listener simply never becomes readable again. If A never overlaps with another server, the path still holds 812 at shutdown and the unlink is correct.

The remedy is for a server to remember which file it made and to compare before it removes anything. The device and inode numbers from lstat identify that file. I take them in RunServer as soon as Listen has succeeded and before SignalReady, so a starter that waits for the ready byte cannot launch a second server before the first has noted its own file. With the new lines, A remembers 812, finds 815 at shutdown and leaves it alone, while a lone server finds 812 again and unlinks it as before.

Calling fstat on the listener would look simpler, but for a Unix socket it describes the socket object and not the directory entry that bind created, so its inode cannot be compared with the path. Another way would be for the second server to refuse to start when something still answers on the path. That would change what Listen does today, which is to take the path over, and it would make a quick restart fail when the old process is slow to stop. I prefer to keep the takeover and make the shutdown respect it.

Inode numbers can be reused once a file is really gone, so the comparison needs A's inode to stay allocated. It does, because a bound Unix socket keeps a reference to its file while it is open, and listener is a local OwnedFd that closes only when RunServer returns. B therefore cannot be given 812 while A is still deciding. For the same reason the removal has to happen before the listener closes, and it stays where the unlink is now.

Two edge cases remain at shutdown. If nothing stands at the path, there is nothing to remove and the function returns quietly. If the lstat after binding failed, the server has no identity to compare, and it leaves any file it finds, since it cannot show that the file is its own. A small window remains between the lstat and the unlink, and likewise between bind and the first lstat. Closing those would need a lock shared by both servers, which is more than this overlap calls for.

The bridge runs RunServer on a thread for a given path and stores its result, and the simulator uses the result as well. For both, the signature and the return value of 0 after a stop are unchanged. What a caller can notice is that a replaced file survives the older server's stop, along with one debug message that says so. The comment beside the unlink in Listen mentions only a daemon that did not stop cleanly, so it should also cover a server that is still stopping.

A test should start server A with its own stopFd, wait for its ready byte, and then start server B on the same path. After A is stopped and has returned 0, the path should still exist and a client should be able to connect to B. Stopping B should then remove the file. A lone server that starts and stops should still leave no file behind, which guards against a comparison that never matches.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/userclient/Protocol.h"
 
@@ -132,7 +133,9 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  unlink(path.c_str());                // a socket left by a daemon that did not stop cleanly
+  // A socket left by a daemon that did not stop cleanly, or by one still stopping, which then
+  // leaves the new file alone (see RemoveOwnSocketFile).
+  unlink(path.c_str());
   const mode_t oldMask = umask(0177);  // the socket is born 0600, with no window of wider access
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   umask(oldMask);
@@ -142,6 +145,33 @@
     return -1;
   }
   return fd;
+}
+
+// Which file stands at a socket path: a later server on the same path makes another one.
+struct SocketFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const SocketFileId&) const = default;
+};
+
+// Empty when nothing stands at `path`. Asked of the path, because fstat on the listener
+// describes the socket and not the file bind made for it.
+std::optional<SocketFileId> IdentifySocketFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return SocketFileId{st.st_dev, st.st_ino};
+}
+
+// Removes the file at `path` only if it is still `own`. Call it with the listener open: that
+// keeps the inode in use, so a later server's file cannot have the same number.
+void RemoveOwnSocketFile(const std::string& path, const std::optional<SocketFileId>& own) {
+  const std::optional<SocketFileId> current = IdentifySocketFile(path);
+  if (!current) return;
+  if (current != own) {
+    ServiceDebug("leaving " + path + ": it is not this server's socket");
+    return;
+  }
+  unlink(path.c_str());
 }
 
 void SignalReady(int readyFd) {
@@ -164,6 +194,8 @@
     if (settings.readyFd >= 0) close(settings.readyFd);  // the waiting side hears the failure
     return 1;
   }
+  // Before the ready byte: whoever waits for it may start the next server on this path.
+  const std::optional<SocketFileId> ownFile = IdentifySocketFile(socketPath);
   SignalReady(settings.readyFd);
   ServiceDebug("listening on " + socketPath);
   for (;;) {
@@ -176,7 +208,7 @@
     if (!SamePeerUser(client.Get())) continue;  // closed at once by OwnedFd
     Connection(client.Get(), handler, clock, deadline).Serve();
   }
-  unlink(socketPath.c_str());
+  RemoveOwnSocketFile(socketPath, ownFile);
   return 0;
 }
 
